The banner tests run only at the normal text size, so a mistake in large print, such as a window that does not grow with its text or text drawn outside its box, passes unnoticed. They also ignore what a screen reader depends on: the window name it looks up, and a spelt-out word being joined again for speech. Please cover large print for the font, the measured size, the window on screen and the painted text, and cover the banner's name and its spoken text. The present checks must stay, and the scale must return to normal after each large-print test.

The program offers three things for players who see poorly: SetBannerFontScale enlarges the banners' text, kBannerObjectName is the name by which a screen reader's interface finds the window, and SpokenBannerText turns a banner's text into something that can be read aloud. The tests exercise none of the three. The font, size and pixel checks call bannerFont() at whatever scale is in force, and that is always the normal one.

That gap matters most for large print, because the scale has to reach several calculations that must agree. The font grows, the measured advance and line height grow with it, the window is sized from those measurements, and the text is painted at a position derived from them. If one of these keeps using the normal size, the banner is wrong in large print while every check at the normal size still passes.

The sizing rule shows what agreement means. Take a text with an advance of 150 pixels and a line height of 18. The window is 150 + 75 + 40 = 265 wide and 90 high, and the text starts at x = 62 and y = 18. If both measurements double to 300 and 36, the window is 490 by 180 and the text starts at x = 100 and y = 36. Real fonts need not double exactly, so I compare against fresh measurements and do not write such pixel numbers into the tests.

The scale is process-wide, so the first thing I need is a safe way to change it. A bare call at the start of a test and another at the end is not enough, because a failed ASSERT returns early and leaves later tests in large print. A small scope object, LargePrint, sets the scale to 2.0 in its constructor and restores 1.0 in its destructor, so an early return restores it too. I make it non-copyable, since a copy would reset the scale at the wrong moment.

I choose 2.0 because the font is documented as 11 points times the scale, which gives exactly 22. A scale of 1.5 gives 16.5 points, and pointSize() returns an integer, so the expected value would then depend on rounding that the interface does not describe.

The geometry test for large print first measures a text at the normal size and then measures it again inside a LargePrint block. It expects 22 points in the same family, a width and height equal to what the plain-number overload gives for that font's advance and line height, and both larger than before. After the block it expects 11 points again, which shows that the scale really goes back.

The window checks in the centring test are already what large print needs: the size from bannerGeometry, equal minimum and maximum sizes, and a frame centre within one pixel of the screen's centre. I move them unchanged into expectMeasuredAndCentred, so that the normal and the large window are held to the same conditions. Copying them into a second test would let the two versions drift apart. The helper adds a trace with the current point size, because a failure inside a shared function does not otherwise say which size was being checked.

For the window itself, one test shows a banner at the normal size, then shows the same text in large print from the same WindowBanners. The second banner must be measured and centred for the larger font, and it must be taller than the first. This catches an implementation that keeps the font or the size from an earlier banner. I deliberately do not say what happens to a banner that is already up when the scale changes, because the interface makes no promise about it.

The pixel loop also becomes a function, countInk, which returns the ink found inside and outside the text's box. It keeps the same isInk test, the same box and the same two-pixel allowance, and the existing test still expects more than 20 pixels inside and none outside. It measures with bannerFont(), so the caller has to hold the scale in force until the image is counted, and the comment on the function says so.

Counting outside pixels alone is not enough in large print. With the numbers above, the allowed x range is from 98 up to but not including 402. Text wrongly painted at 11 points from x = 100 would end near 250, so all its ink would be inside and the outside count would be 0. I therefore also compare the inside count with the one from the normal banner and require it to be greater. The opposite mistake, large text still starting at x = 62, puts ink to the left of 98 and fails the outside check.

In the large-print image I also check the two bottom corners for the background colour, as the icon test does, because a larger window has more area to fill. I leave the application icon out of this test. The scale is described as applying to the text, and nothing there fixes how the icon should behave, so an expectation about it would be a guess.

For the screen reader's lookup, the centring test checks that the banner's objectName is kBannerObjectName. A count of visible top-level windows with that name then goes beside the checks on replacing, closing and destroying a banner. After a replacement exactly one such window must remain, and after a close or the owner's end there must be none. The existing counts go by caption, so they say nothing about the name that a screen reader would search for.

For speech I use the example that the interface itself gives, "П р а в и л ь н о !!!". The result must start with "Правильно"; a function that returned its input unchanged would start with "П р" and fail. I do not pin down whether a space remains before the exclamation marks, since the description settles only that the word is joined. An ordinary text, "Внимание, вопрос!", contains no spelt-out word and must come back as it is. Texts with a genuine one-letter word are a harder case, and the described behaviour does not decide them clearly enough to assert.

No product code has to change for any of this. The introductory comment has to mention the scale as a second piece of process-wide state, next to the application icon, and the spoken-text check. The large-print tests rely on the described behaviour of the scale, and it still has to be confirmed by running them that the two-pixel allowance is enough for glyphs at 22 points. I expect it is, because isInk counts only strongly coloured pixels, and faint antialiasing at the edges falls below its threshold.

@@ -5,7 +5,9 @@
  * long as that object. Window state is read both from the banner itself and from QApplication's
  * list of top-level widgets or a freshly grabbed image, so these tests need a running QApplication
  * with a screen. The icon test changes the process-wide application icon and resets it right after
- * showBanner.
+ * showBanner. The large-print tests change the process-wide banner text scale through LargePrint,
+ * which puts the normal size back at the end of its scope. The last test checks the text a screen
+ * reader speaks, which needs no window.
  */
 #include "windowbanners.h"
 
@@ -59,6 +61,73 @@
     // Green must be high too: the magenta icon (255, 0, 255) and navy (0, 0, 128) fail, while
     // yellow (255, 255, 0) passes.
     return c.red() > 128 && c.green() > 128;
+}
+
+// Doubles the process-wide banner text scale and puts the normal size back at the end of its
+// scope, so a failed assertion cannot leave later tests in large print.
+class LargePrint
+{
+public:
+    LargePrint() { SetBannerFontScale(2.0); }
+    ~LargePrint() { SetBannerFontScale(1.0); }
+    Q_DISABLE_COPY(LargePrint)
+};
+
+// Counts visible top-level windows with the name by which a screen reader's interface finds a
+// banner.
+int visibleBannerWindows()
+{
+    const QString name = QString::fromLatin1(kBannerObjectName);
+    int count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == name)
+            ++count;
+    return count;
+}
+
+// Checks a banner's size and place against text measured in the banner font now in force.
+void expectMeasuredAndCentred(const QWidget *banner, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "banner text at " << bannerFont().pointSize() << " points");
+    const BannerGeometry g = bannerGeometry(bannerFont(), text);
+    EXPECT_EQ(banner->size(), QSize(g.width, g.height));
+    // Equal minimum and maximum sizes fix the window at the measured size.
+    EXPECT_EQ(banner->minimumSize(), banner->maximumSize());
+
+    // The frame geometry, caption included, is compared with the centre of the available area; one
+    // pixel is allowed for odd halves.
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint centre = banner->frameGeometry().center();
+    EXPECT_LE(std::abs(centre.x() - screenCentre.x()), 1);
+    EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1);
+}
+
+struct InkCount
+{
+    int inside = 0;
+    int outside = 0;
+};
+
+// Sorts each ink pixel of a banner's image as inside or outside the box starting at (textX, textY),
+// one advance wide and one line high. The box is measured in the banner font now in force, so the
+// scale must still be the one the banner was shown with.
+InkCount countInk(const QImage &image, const QString &text)
+{
+    const BannerGeometry g = bannerGeometry(bannerFont(), text);
+    const int textWidth = QFontMetrics(bannerFont()).horizontalAdvance(text);
+    const int lineHeight = QFontMetrics(bannerFont()).height();
+    InkCount ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(image.pixelColor(x, y)))
+                continue;
+            // A pixel or two of antialiasing may fall just outside the advance box.
+            const bool inBox = x >= g.textX - 2 && x < g.textX + textWidth + 2
+                && y >= g.textY - 2 && y < g.textY + lineHeight + 2;
+            ++(inBox ? ink.inside : ink.outside);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -107,6 +176,26 @@
     EXPECT_EQ(g.textY, expected.textY);
 }
 
+TEST(BannerGeometry, GrowsWithTheTextInLargePrint)
+{
+    const QString text = QStringLiteral("Вопрос на 1 000 очков!");
+    const BannerGeometry normal = bannerGeometry(bannerFont(), text);
+    {
+        const LargePrint largePrint;
+        const QFont font = bannerFont();
+        EXPECT_EQ(font.pointSize(), 22);
+        EXPECT_EQ(font.family(), QApplication::font().family());
+        const QFontMetrics metrics(font);
+        const BannerGeometry expected = bannerGeometry(metrics.horizontalAdvance(text), metrics.height());
+        const BannerGeometry large = bannerGeometry(font, text);
+        EXPECT_EQ(large.width, expected.width);
+        EXPECT_EQ(large.height, expected.height);
+        EXPECT_GT(large.width, normal.width);
+        EXPECT_GT(large.height, normal.height);
+    }
+    EXPECT_EQ(bannerFont().pointSize(), 11);
+}
+
 TEST(Banner, IsCentredAndHasNoCaptionButtons)
 {
     WindowBanners banners;
@@ -117,6 +206,8 @@
     EXPECT_TRUE(banner->isWindow());
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->windowTitle(), QStringLiteral("Ведущий"));
+    // A screen reader's interface looks the window up by this name.
+    EXPECT_EQ(banner->objectName(), QString::fromLatin1(kBannerObjectName));
 
     // The title hint with CustomizeWindowHint keeps a caption bar while the cleared hints remove
     // the system menu and each caption button.
@@ -131,17 +222,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(banner->testAttribute(Qt::WA_ShowWithoutActivating));
 
-    const BannerGeometry g = bannerGeometry(bannerFont(), text);
-    EXPECT_EQ(banner->size(), QSize(g.width, g.height));
-    // Equal minimum and maximum sizes fix the window at the measured size.
-    EXPECT_EQ(banner->minimumSize(), banner->maximumSize());
-
-    // The frame geometry, caption included, is compared with the centre of the available area; one
-    // pixel is allowed for odd halves.
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-    const QPoint centre = banner->frameGeometry().center();
-    EXPECT_LE(std::abs(centre.x() - screenCentre.x()), 1);
-    EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1);
+    expectMeasuredAndCentred(banner, text);
 }
 
 TEST(Banner, IsPaintedBeforeShowReturns)
@@ -172,7 +253,6 @@
     // grab renders the widget afresh, so the checks see what the banner paints rather than what
     // the screen shows.
     const QImage image = banner->grab().toImage();
-    const BannerGeometry g = bannerGeometry(bannerFont(), text);
 
     // The bottom corners lie below the icon and outside the text box, so they must be plain
     // background.
@@ -180,25 +260,31 @@
     EXPECT_EQ(image.pixelColor(0, image.height() - 1), kNavy);
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::magenta));
 
-    const int textWidth = QFontMetrics(bannerFont()).horizontalAdvance(text);
-    const int lineHeight = QFontMetrics(bannerFont()).height();
-    // Each ink pixel of the grab is sorted as inside or outside the box starting at (textX,
-    // textY), one advance wide and one line high.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isInk(image.pixelColor(x, y)))
-                continue;
-            // A pixel or two of antialiasing may fall just outside the advance box.
-            const bool inBox = x >= g.textX - 2 && x < g.textX + textWidth + 2
-                && y >= g.textY - 2 && y < g.textY + lineHeight + 2;
-            ++(inBox ? inside : outside);
-        }
-    }
     // More than 20 ink pixels shows the text was drawn; none outside shows it was drawn only at
     // textX, textY.
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    const InkCount ink = countInk(image, text);
+    EXPECT_GT(ink.inside, 20);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST(Banner, DrawsLargerTextInItsBoxInLargePrint)
+{
+    WindowBanners banners;
+    const QString text = QStringLiteral("ЖЖЖЖЖЖЖЖЖЖ");
+    banners.showBanner(QStringLiteral("Ведущий"), text, kNavy, kYellow);
+    ASSERT_NE(banners.currentBanner(), nullptr);
+    const InkCount normal = countInk(banners.currentBanner()->grab().toImage(), text);
+
+    const LargePrint largePrint;
+    banners.showBanner(QStringLiteral("Ведущий"), text, kNavy, kYellow);
+    ASSERT_NE(banners.currentBanner(), nullptr);
+    const QImage image = banners.currentBanner()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), kNavy);
+    EXPECT_EQ(image.pixelColor(0, image.height() - 1), kNavy);
+    // Text left at the normal size would still fit the larger box, so the ink must grow as well.
+    const InkCount large = countInk(image, text);
+    EXPECT_GT(large.inside, normal.inside);
+    EXPECT_EQ(large.outside, 0);
 }
 
 TEST(Banner, WithoutAnApplicationIconTheCornerIsBackground)
@@ -223,6 +309,23 @@
     EXPECT_EQ(visibleWindowsTitled(QStringLiteral("Первый")), 0);
     EXPECT_EQ(visibleWindowsTitled(QStringLiteral("Второй")), 1);
     EXPECT_EQ(banners.currentBanner()->windowTitle(), QStringLiteral("Второй"));
+    EXPECT_EQ(visibleBannerWindows(), 1);
+}
+
+TEST(Banner, TakesTheTextScaleInForceWhenItIsShown)
+{
+    WindowBanners banners;
+    const QString text = QStringLiteral("Внимание, вопрос!");
+    banners.showBanner(QStringLiteral("Ведущий"), text, kNavy, kYellow);
+    ASSERT_NE(banners.currentBanner(), nullptr);
+    const int normalHeight = banners.currentBanner()->height();
+
+    // The same owner must measure the next banner afresh.
+    const LargePrint largePrint;
+    banners.showBanner(QStringLiteral("Ведущий"), text, kNavy, kYellow);
+    ASSERT_NE(banners.currentBanner(), nullptr);
+    expectMeasuredAndCentred(banners.currentBanner(), text);
+    EXPECT_GT(banners.currentBanner()->height(), normalHeight);
 }
 
 TEST(Banner, CloseLeavesNoBannerAndTwiceIsHarmless)
@@ -237,6 +340,7 @@
     EXPECT_TRUE(banner.isNull());
     EXPECT_EQ(banners.currentBanner(), nullptr);
     EXPECT_EQ(visibleWindowsTitled(QStringLiteral("Ведущий")), 0);
+    EXPECT_EQ(visibleBannerWindows(), 0);
     EXPECT_FALSE(QApplication::topLevelWidgets().contains(banner.data()));
     // A second close after the banner is gone is a no-op.
     banners.closeBanner();
@@ -254,4 +358,15 @@
         banner = banners.currentBanner();
     }
     EXPECT_TRUE(banner.isNull());
-}
+    EXPECT_EQ(visibleBannerWindows(), 0);
+}
+
+TEST(SpokenBannerText, JoinsASpeltOutWordAndLeavesOrdinaryTextAlone)
+{
+    // Only the joined word is checked, not the spacing before the exclamation marks.
+    const QString spoken = SpokenBannerText(QStringLiteral("П р а в и л ь н о !!!"));
+    EXPECT_TRUE(spoken.startsWith(QStringLiteral("Правильно"))) << spoken.toStdString();
+
+    const QString ordinary = QStringLiteral("Внимание, вопрос!");
+    EXPECT_EQ(SpokenBannerText(ordinary), ordinary);
+}
